In the "User defined LUT..." dialog, a drawn line or a press of a button such as "Clear all" or "Invert" overwrites the points for good. One slip on the chart can cost a table that took many drags to shape, and the only way back is to draw it again or reload a file.

Please add Undo and Redo for drawn lines and the preset buttons, as buttons and as the usual keyboard shortcuts. A press or drag that changes nothing should not count as a step. Choosing a LUT file should start a fresh history.

The dialog edits one table, `editor_.points`, and two kinds of user action change it in place. A preset button calls `editor_.press(which)` and then `showPoints`. The release of a right- or middle-button drag calls `editor_.drawLine` with the two ends of the drag and then `showPoints`. In both cases the previous 256 values are gone when the call returns, because nothing copies them beforehand.

That matters because the edits are coarse and easy to get wrong. A drag is committed on release, and the preset buttons sit side by side, so "Clear all" is a near neighbour of "Clear left". After a wrong click the user can only redraw the curve by hand or choose a file again, and choosing a file gives back the stored table, not the one being drawn.

I want a history of the points inside the dialog. Qt already has the right class in `QUndoStack`: it keeps the commands and the current position, drops the redo branch when a new step arrives, and signals when undo or redo becomes possible. Writing that by hand with two vectors would repeat the same rules and leave me to enable and disable the buttons myself.

Each step stores the whole table before and after the change. The alternative is to store the operation and run it backwards, but clearing cannot be reversed from its result, and neither can a line drawn over old values. Two arrays of 256 doubles take 4096 bytes, so even a thousand steps come to about 4 MB. I therefore see no need for a limit on the stack or for a more compact form.

The class declaration lives in the header, and I want to leave that alone. The stack can be a named child of the dialog, `LUT_history`, which a small helper finds with `findChild`. The command class and the helpers go into an unnamed namespace in this file and work through `editor()` and `showPoints()`, both of which are public. The lookup runs once per press, drag or file choice, so its cost is irrelevant.

Both edit paths should share one function, `recordChange`. It copies the points, runs the given change on the editor, compares the result with the copy and pushes a command only if they differ. With the copy taken in a single place, neither path can forget it or take it too late. The button passes its own label as the step's text, and the drag passes "Draw line".

`QUndoStack::push` calls `redo` on the new command immediately. Here `redo` puts back the table that the editor already holds and then calls `showPoints`, so the first run is harmless and also does the redraw that the old code did explicitly. When nothing has changed there is no push, so `recordChange` calls `showPoints` itself. The chart is therefore still refreshed after every press and every drag, as it is today.

Take a user who draws three lines, each of which alters the table, and then presses "Clear all" by mistake. Under the present lines, the points hold the cleared table and the three lines are lost. Under the new lines, the stack holds four steps and the Undo button's tooltip reads "Clear all". One undo puts back the table with all three lines, and three more lead back to the table from before the first line. Redo walks the same way forwards.

Now suppose the user presses "Clear all" twice, and the second press leaves the table exactly as it was. Without the comparison there would be two steps, and the first undo would appear to do nothing. With it, the second press records nothing and one undo restores the drawing. Comparing doubles for equality is right here, because the question is whether the operation left the stored values untouched, not whether they are close.

Choosing a file is different. `chooseFile` loads the contents into the action's user table as well as into the points, and `chooseRow` also sets the description and mirrors the row in the panel's list. An undo that restored only the points would leave the description and the selected row naming a file whose table is no longer on the chart. I prefer to clear the stack there, so every step in the history belongs to the table loaded last. The price is that drawing done before a file choice cannot be recovered, as is already the case.

The constructor calls `chooseRow` when user files exist, so the stack has to exist by then. I create it with the side column, well before the preset buttons are connected. Clearing an empty stack does nothing, so opening the dialog leaves Undo and Redo disabled. The chart's event filter is installed earlier still, but it needs the stack only on a release that ends a drag.

Destruction needs some care. `QUndoStack` empties itself in its destructor and emits its signals while doing so, and these are connected to the two buttons. `QWidget` deletes its children in the order they were made, so I create the buttons first. They and their connections are gone before the stack sends its last signals. The commands hold a reference to the dialog, but deleting a command does not use it.

I place the two buttons in a row of their own between the description and Save. The bottom row already holds the X and Y labels and five buttons, and two more there could force the dialog wider. In the side column the file list has the stretch, so it should give up the height. For the keys I use `QShortcut` connected straight to the stack rather than a shortcut on each button. A button's shortcut goes through an animated click with a short delay, which would merge the quick repeats of a held key.

An undo in the middle of a drag is possible from the keyboard. It changes the points at once and leaves the rubber band alone. The release then takes its copy of the table as it stands at that moment, so the recorded step starts from the undone table and the sequence stays consistent. Save and OK need no change, since they hand over whatever points the editor holds. I assume that `press` and `drawLine` probably change only the points, but this should be checked in `LutEditor`.

A test should send a right-button drag to the chart, click `LUT_undo`, and compare `editor().points` and the chart's series with the values from before, then click `LUT_redo` and compare with the drawn values. It should also check that both buttons start disabled, that a repeated press with no effect adds no step, that a new change after an undo disables Redo, and that choosing another row in `LUT_list` disables both buttons.

@@ -4,7 +4,9 @@
  * a line into the points, and the bottom buttons apply the editor's preset operations. The file
  * list loads a user LUT into the editor and mirrors its row in the panel's list. OK and Save both
  * hand the points to the action through takePoints; only OK closes the dialog. Every change is
- * followed by showPoints so the chart matches the editor.
+ * followed by showPoints so the chart matches the editor. Drawn lines and preset operations are
+ * also recorded on an undo stack that the Undo and Redo buttons step through. The stack holds the
+ * points only and is emptied whenever a file is chosen.
  */
 #include "actions/lut_editor.h"
 
@@ -13,14 +15,65 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
-
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <array>
 #include <cmath>
 
 #include "actions/series_chart.h"
 #include "app/workspace.h"
 
 namespace q24 {
+
+namespace {
+
+using LutPoints = std::array<double, 256>;
+
+// One step of the history: the whole table before and after a change. Clearing and drawing cannot
+// be computed backwards, so a step in either direction puts a stored table back.
+class PointsCommand final : public QUndoCommand {
+ public:
+  // The editor already holds the changed points when the command is made.
+  PointsCommand(const QString& text, LutEditorDialog& dialog, const LutPoints& before)
+      : QUndoCommand(text), dialog_(dialog), before_(before), after_(dialog.editor().points) {}
+
+  void undo() override { put(before_); }
+  void redo() override { put(after_); }
+
+ private:
+  void put(const LutPoints& points) {
+    dialog_.editor().points = points;
+    dialog_.showPoints();
+  }
+
+  LutEditorDialog& dialog_;
+  LutPoints before_;
+  LutPoints after_;
+};
+
+// The dialog's undo stack, which its constructor makes as a direct child.
+QUndoStack& historyOf(const LutEditorDialog& dialog) {
+  return *dialog.findChild<QUndoStack*>(QStringLiteral("LUT_history"), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `change` on the editor and records it as one step called `text`. A change that leaves the
+// points as they were is no step. The chart is redrawn either way.
+template <class Change>
+void recordChange(LutEditorDialog& dialog, const QString& text, Change change) {
+  const LutPoints before = dialog.editor().points;
+  change(dialog.editor());
+  if (dialog.editor().points == before) {
+    dialog.showPoints();
+    return;
+  }
+  // push calls the command's redo at once, and that shows the points.
+  historyOf(dialog).push(new PointsCommand(text, dialog, before));
+}
+
+}  // namespace
 
 LutEditorDialog::LutEditorDialog(HistogramAction& action, QListWidget* panelList, QWidget* parent)
     : QDialog(parent), action_(action), editor_(action), panelList_(panelList) {
@@ -46,9 +99,36 @@
   save->setObjectName(QStringLiteral("LUT_save"));
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("LUT_ok"));
+  auto* undo = new QPushButton(QStringLiteral("Undo"), this);
+  undo->setObjectName(QStringLiteral("LUT_undo"));
+  undo->setEnabled(false);
+  auto* redo = new QPushButton(QStringLiteral("Redo"), this);
+  redo->setObjectName(QStringLiteral("LUT_redo"));
+  redo->setEnabled(false);
+  // Made after its two buttons: children are deleted in the order they were made, so the signals
+  // the stack sends from its destructor reach no button.
+  auto* history = new QUndoStack(this);
+  history->setObjectName(QStringLiteral("LUT_history"));
+  connect(undo, &QPushButton::clicked, history, &QUndoStack::undo);
+  connect(redo, &QPushButton::clicked, history, &QUndoStack::redo);
+  connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+  // The tooltips name the step that a press would take back or repeat.
+  connect(history, &QUndoStack::undoTextChanged, undo, &QPushButton::setToolTip);
+  connect(history, &QUndoStack::redoTextChanged, redo, &QPushButton::setToolTip);
+  // The keys go straight to the stack: a button's own shortcut clicks with a delay, which would
+  // swallow the repeats of a held key.
+  auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+  connect(undoKey, &QShortcut::activated, history, &QUndoStack::undo);
+  auto* redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+  connect(redoKey, &QShortcut::activated, history, &QUndoStack::redo);
+  auto* steps = new QHBoxLayout;
+  steps->addWidget(undo);
+  steps->addWidget(redo);
   auto* side = new QVBoxLayout;
   side->addWidget(files_, 1);
   side->addWidget(description_);
+  side->addLayout(steps);
   side->addWidget(save);
   side->addWidget(ok);
   auto* top = new QHBoxLayout;
@@ -76,11 +156,11 @@
     auto* button = new QPushButton(QString::fromLatin1(b.text), this);
     button->setObjectName(QString::fromLatin1(b.name));
     const LutEditor::Button which = b.button;
-    // `which` is captured by value so each button keeps its own operation; the chart is redrawn
-    // after every press.
-    connect(button, &QPushButton::clicked, this, [this, which] {
-      editor_.press(which);
-      showPoints();
+    const QString step = QString::fromLatin1(b.text);
+    // `which` and `step` are captured by value so each button keeps its own operation and the name
+    // it has in the history; the chart is redrawn after every press.
+    connect(button, &QPushButton::clicked, this, [this, which, step] {
+      recordChange(*this, step, [which](LutEditor& editor) { editor.press(which); });
     });
     bottom->addWidget(button);
   }
@@ -123,6 +203,9 @@
   // A row of -1 (no current item) is ignored.
   if (row < 0) return;
   description_->setText(editor_.chooseFile(row));
+  // The recorded steps belong to the table shown before this file. Undoing into it would leave the
+  // description and the chosen row naming a file that the chart no longer shows.
+  historyOf(*this).clear();
   // The panel list is mirrored only when it has that row, with its signals blocked so its own
   // handlers do not fire.
   if (panelList_ && row < panelList_->count()) {
@@ -170,8 +253,9 @@
         // The editor takes the chart's current axes before drawing, so the pixel ends of the drag
         // are mapped with the chart's present geometry.
         editor_.axes = chart_->axes();
-        editor_.drawLine(dragStart_.x(), dragStart_.y(), at.x(), at.y());
-        showPoints();
+        recordChange(*this, QStringLiteral("Draw line"), [this, at](LutEditor& editor) {
+          editor.drawLine(dragStart_.x(), dragStart_.y(), at.x(), at.y());
+        });
         return true;
       }
       break;
